The date text fuzzer only judges texts that ReadDateText accepts. When the reader gives 0, the run ends quietly, so a reader that wrongly refuses a good date is never caught. A refusal should also be a finding when the text fills its layout and names a real day from 1 January 1961 to 5 June 2140. For layouts with a two-digit year, it is enough to judge years 61 to 99. The checks on accepted texts, and their messages, should stay.

ReadDateText has two possible answers, a day number or 0, and this target only examines the first. Right after the call, `if (day == 0) return 0;` ends the run, and every check on the text itself comes later. The header says that a date filling the layout is read, and that 0 is given unless the text names a real day in range. A regression that makes the reader too strict, for example one that stops passing over leading blanks, breaks that contract, and the fuzzer reports nothing.

The knowledge needed to judge a refusal is already in the function. It finds `start` behind the blanks and the quote, takes `width` from the layout, checks digits against separators and checks what may follow the date. The trouble is that these rules exist only as FUZZ_CHECK calls, which abort when a rule is broken. For a refused text, a broken rule is precisely what justifies the refusal, so it must not abort there. The scan therefore has to run for both answers and remember its result, and only then should the answer decide what that result means.

I could write a second predicate for refused texts, but then the layout rules would stand twice and could drift apart. Instead I keep a single scan that stores the first broken rule in `flaw`, a pointer to the existing message, or null when the text fills its layout. An accepted text must have no flaw, and FUZZ_CHECK passes `flaw` on as the message, so the three present wordings survive. The printed condition becomes `!flaw` and the line number is shared, but the message still tells the three cases apart. The round-trip check still comes before these checks, so it also keeps its precedence.

The scan now also sees short and malformed texts, so its bounds matter more. The loop must not start when the text is shorter than `width`, and `t[width]` may only be read when there is a character after the date. Testing `flaw` in the loop condition and first in the tail condition gives the former, and comparing `start + width` with `length` before touching `t[width]` gives the latter. The digit pairs of a refused text are likewise read only when `flaw` is null. Otherwise the target itself would cause address-sanitizer reports.

To decide whether a refused text names a valid day, calling MakeDayNumber on the parts looks tempting, but it is the wrong yardstick. It takes 99 as well as 1999, so the four-digit text 0099-01-01 would look like a day in 1999, although the year check on accepted texts requires the reader to refuse it. The reader also probably relies on MakeDayNumber, so a fault there could hide itself. IsRealDay takes a full year, and comparing the date as YYYYMMDD with 19610101 and 21400605 gives the documented range directly. A fault in IsRealDay itself could still go unnoticed.

Two-digit years need care, because the header does not say which century the reader chooses for a year such as 25. I count them as 19xx in the refusal check. Years 00 to 60 then fall below 19610101 and are not judged, while 61 to 99 are. For those, the choice between 19xx and 20xx does not matter: both years are in range and have the same leap days.

Take 2025-01-02 in the separated year-month-day layout, and suppose the reader gives 0. Today the run returns 0 and the fault is lost. With the new check, `flaw` is null, the date is 20250102 and IsRealDay holds, so the run aborts with "real day refused". If 2023-02-29 is refused, `flaw` is also null, but IsRealDay is false and the run ends normally, as it does today. Inputs worth seeding are both ends of the range, a quote on either side, a trailing time and 0099-01-01.

@@ -1,5 +1,6 @@
 // The date text reader: the first byte picks the layout, the rest is the text, in a buffer of exactly
-// its length so that a read past it is an address-sanitizer report.
+// its length so that a read past it is an address-sanitizer report. An accepted text must say what the
+// day number says, and a refused one must not name a real day in the day numbers' range.
 #include "FuzzSupport.h"
 #include "marketdata/Dates.h"
 
@@ -26,12 +27,8 @@
     const std::unique_ptr<char[]> text(new char[length]);
     std::memcpy(text.get(), data + 1, length);
     const DayNumber day = ReadDateText(text.get(), length, code);
-    if (day == 0)
-        return 0;
-    const DayParts parts = SplitDayNumber(day);
-    FUZZ_CHECK(MakeDayNumber(parts.year, parts.month, parts.day) == day, "no round trip");
 
-    // The accepted text says what the day number says: two digits per part, a non-digit between.
+    // Whether the text fills its layout, whatever the answer: two digits per part, a non-digit between.
     std::size_t start = 0;
     while (start < length && text[start] == ' ')
         ++start;
@@ -39,17 +36,36 @@
     start += quoted;
     const int* at = kLayouts[code - 1];
     const int width = *std::max_element(at, at + 4) + 2;
-    FUZZ_CHECK(start + width <= length, "text shorter than its layout");
+    const char* flaw = start + width <= length ? nullptr : "text shorter than its layout";
     const char* t = text.get() + start;
-    for (int i = 0; i < width; ++i)
+    for (int i = 0; i < width && !flaw; ++i)
     {
         const bool part = std::any_of(at, at + 4, [i](int p) { return p >= 0 && (i == p || i == p + 1); });
-        FUZZ_CHECK((t[i] >= '0' && t[i] <= '9') == part, "digit or separator out of place");
+        if ((t[i] >= '0' && t[i] <= '9') != part)
+            flaw = "digit or separator out of place";
     }
-    FUZZ_CHECK(start + width == length || t[width] == ' ' || t[width] == 'T' ||
-                   (!quoted && t[width] == '"' && start + width + 1 == length),
-               "text after the date");
+    if (!flaw && start + width != length && t[width] != ' ' && t[width] != 'T' &&
+        (quoted || t[width] != '"' || start + width + 1 != length))
+        flaw = "text after the date";
     const auto pair = [t](int p) { return (t[p] - '0') * 10 + (t[p + 1] - '0'); };
+    if (day == 0)
+    {
+        // The century of a two-digit year is the reader's choice: it counts as 19xx here, so that
+        // only 61 to 99, which are in range in either century, are judged.
+        if (!flaw)
+        {
+            const int textYear = (at[0] < 0 ? 19 : pair(at[0])) * 100 + pair(at[1]);
+            const int date = (textYear * 100 + pair(at[2])) * 100 + pair(at[3]);
+            FUZZ_CHECK(date < 19610101 || date > 21400605 || !IsRealDay(textYear, pair(at[2]), pair(at[3])),
+                       "real day refused");
+        }
+        return 0;
+    }
+
+    // The accepted text says what the day number says.
+    const DayParts parts = SplitDayNumber(day);
+    FUZZ_CHECK(MakeDayNumber(parts.year, parts.month, parts.day) == day, "no round trip");
+    FUZZ_CHECK(!flaw, flaw);
     const int year = parts.year + 1900;
     FUZZ_CHECK(pair(at[2]) == parts.month && pair(at[3]) == parts.day, "month or day differs from the text");
     FUZZ_CHECK(at[0] < 0 ? pair(at[1]) == year % 100 : pair(at[0]) * 100 + pair(at[1]) == year, "year differs");
